The hit test table only ever probes one row, y 540, so it says nothing about where an element begins and ends vertically. The three bands also lie symmetrically around that row, which means a hit test that confused the top of the screen with the bottom would still pass every case.

Let a table case choose its own row, with the middle row remaining the default. Cover rows just inside and just outside the bands and the icon, and elements near the top and the bottom of the screen. A failure should say which point was probed.

The table test asks the scene for the names under a point, but a case can only give the x of that point. `namesAt` takes a single float and calls `hitTest({x, 540})`, so the row is fixed inside the helper. Whatever a case sets up, the question it asks is always about the middle of the screen.

That leaves the vertical half of the geometry almost untested. `band` makes every band 280 high and raises it 400 from the bottom left corner, so on a screen 1080 high a band covers y 400 to 680 in pointer coordinates. A probe at 540 hits it, but it would hit a band twice as high in the same way. If the height were ignored altogether, the expected names along the middle row would not change.

The second weakness is less obvious. Layout offsets count upwards from the bottom, while pointer positions count downwards from the top, so one conversion has to flip y. A band from 400 to 680 is its own mirror image on this screen: 1080 minus 680 is 400, and 1080 minus 400 is 680. The scene therefore looks the same with or without the flip, and even probing other rows of the bands would not reveal a missing one. Only an element away from the middle can do that.

I want the row to be an option of the case, not a second table. `Case` gets a last member `y` whose default is the middle row, and `namesAt` gets a second parameter with the same default. The present cases then keep their text and their meaning. Replacing `x` with a `Vec2` would read a little better, because the two coordinates would stand together, but it would force a change to every existing case for no gain in coverage. I accept that `y` comes after the expected names.

The value 540 would then be needed in two places, the helper and the struct, so I give it a name, `MiddleRow`, inside `HitScene`. A plain number in both would work today, but the two could drift apart if someone moved the bands.

For the bands I probe x 950, where Right lies over Left and Left over Back. At y 410 and 670 the answer must be Right, Left, Back, and at y 390 and 690 it must be Back alone. Under the present helper the same x can only be asked at 540 and, in the unchanged scene, always gives the three names. I also ask at x 1200 and y 390, where Popup and Right both end below the point, so the higher canvas must not claim a pointer outside its panel.

The icon needs rows of its own, because it is 100 high and centred on Right, which puts it at y 490 to 590. At x 1020 the rows 500 and 580 give Icon, Right, Left, Back, while 480 and 600 give Right, Left, Back. These cases separate the child's box from its parent's, since both rows outside the icon still lie well inside Right. The scene comment currently says that all elements span y 400 to 680, which is wrong for the icon, so I correct it along with this.

All these probes stay 10 pixels away from the edge they test. `UiBox` documents that edges count as inside, but a probe exactly on an edge would also depend on float rounding in the layout, and that is a different question from whether the height is respected. A distance of 10 pixels is small enough to catch a wrong height and large enough to ignore rounding.

For the flip I add two small setups that the cases can share. One puts a panel of 200 by 80 units 20 units inside the top right corner, so it covers x 1700 to 1900 and y 20 to 100. The other puts a band 100 high across the bottom, at y 980 to 1080. At (1800, 60) the answer must be Corner, Back, and at the mirrored point (1800, 1020) only Back. At (300, 1030) it must be Bar, Back, and at (300, 50) only Back. Without the flip, Corner would lie at y 980 to 1060 and both of its cases would fail. Both panels are created after the scene's own panels on the same canvas, so they lie over Back.

The failure message has to follow. It currently prints only the description of the case, which was enough while the row was always the same. With several cases that differ only in their row, the point itself is the most useful thing to see, so I print both coordinates after the description. The opening comment also says that the table probes along the middle row, and it needs to mention that a case may name another. Nothing outside these tests is affected, and the drawing order and group checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI elements lie under a screen point, in what order, and how canvas groups change
  * that. HitScene builds two canvases with overlapping panels, and the table test probes points
- * along the middle row after one change to a fresh scene. Hit tests answer from the topmost
- * element down, whereas the element list runs the other way, in drawing order. The last test
- * leaves the scene aside and checks how nested groups combine their settings.
+ * along the middle row, or on another row that the case names, after one change to a fresh scene.
+ * Hit tests answer from the topmost element down, whereas the element list runs the other way, in
+ * drawing order. The last test leaves the scene aside and checks how nested groups combine their
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 //                    Right/Icon (1000..1100, child of Right)
 //   Popup canvas (sort 1, created first so that only its order can put it on top):
 //                    Popup (1050..1300)
-// All of them span the middle row of the screen, y 400..680.
+// Left, Right and Popup span y 400..680 and the icon y 490..590, so the middle row of the screen,
+// y 540, crosses every element.
 struct HitScene {
     // The screen gets the reference size first, so that canvas units equal pixels. The order of
     // the calls matters too: panels created later on the same parent lie over earlier ones, so
@@ -56,11 +58,13 @@
     static UiPlace band(float x0, float x1) {
         return UiPlace::at(Anchor::BottomLeft, {x1 - x0, 280}, {x0, 400});
     }
-    // Probes at y 540, the middle of every band, and keeps the order of the hit test, so a
+    // The middle of every band, and of the screen.
+    static constexpr float MiddleRow = 540;
+    // Probes the middle row unless told otherwise, and keeps the order of the hit test, so a
     // comparison of names also checks which element is on top.
-    std::vector<std::string> namesAt(float x) {
+    std::vector<std::string> namesAt(float x, float y = MiddleRow) {
         std::vector<std::string> out;
-        for (GameObject* o : ui().hitTest({x, 540})) out.push_back(o->name());
+        for (GameObject* o : ui().hitTest({x, y})) out.push_back(o->name());
         return out;
     }
     UiSystem& ui() { return UiSystem::of(world.engine()); }
@@ -80,6 +84,16 @@
         std::function<void(HitScene&)> setup;
         float x;
         Names expected;
+        float y = HitScene::MiddleRow;
+    };
+    // The bands look the same with the screen turned upside down, so they cannot show whether y
+    // is counted from the right end. These two panels can: Corner covers x 1700 to 1900 and y 20
+    // to 100, Bar the whole width and y 980 to 1080.
+    const auto addCorner = [](HitScene& t) {
+        makePanel(*t.canvas, "Corner", UiPlace::at(Anchor::TopRight, {200, 80}, {-20, -20}));
+    };
+    const auto addBar = [](HitScene& t) {
+        makePanel(*t.canvas, "Bar", UiPlace::bottomBand(100));
     };
     const Case cases[] = {
         {"the background alone", [](HitScene&) {}, 300, {"Back"}},
@@ -132,12 +146,52 @@
          },
          300,
          {"Tappable", "Back"}},
+        // The cases below leave the middle row. Probes near an edge keep 10 pixels away from it,
+        // so that none of them rests on rounding.
+        {"a band is hit below its top edge",
+         [](HitScene&) {},
+         950,
+         {"Right", "Left", "Back"},
+         410},
+        {"a band is not hit above its top edge", [](HitScene&) {}, 950, {"Back"}, 390},
+        {"a band is hit above its bottom edge",
+         [](HitScene&) {},
+         950,
+         {"Right", "Left", "Back"},
+         670},
+        {"a band is not hit below its bottom edge", [](HitScene&) {}, 950, {"Back"}, 690},
+        {"a higher canvas takes nothing outside its panel", [](HitScene&) {}, 1200, {"Back"}, 390},
+        {"a child is hit below its top edge",
+         [](HitScene&) {},
+         1020,
+         {"Icon", "Right", "Left", "Back"},
+         500},
+        {"above a child its parent is on top",
+         [](HitScene&) {},
+         1020,
+         {"Right", "Left", "Back"},
+         480},
+        {"a child is hit above its bottom edge",
+         [](HitScene&) {},
+         1020,
+         {"Icon", "Right", "Left", "Back"},
+         580},
+        {"below a child its parent is on top",
+         [](HitScene&) {},
+         1020,
+         {"Right", "Left", "Back"},
+         600},
+        {"a panel at the top is hit at the top", addCorner, 1800, {"Corner", "Back"}, 60},
+        {"a panel at the top is not hit at the bottom", addCorner, 1800, {"Back"}, 1020},
+        {"a panel at the bottom is hit at the bottom", addBar, 300, {"Bar", "Back"}, 1030},
+        {"a panel at the bottom is not hit at the top", addBar, 300, {"Back"}, 50},
     };
     for (const Case& c : cases) {
         // Each case changes its scene for good, so none may be shared between cases.
         HitScene fresh;
         c.setup(fresh);
-        EXPECT_EQ(fresh.namesAt(c.x), c.expected) << c.what;
+        EXPECT_EQ(fresh.namesAt(c.x, c.y), c.expected)
+            << c.what << ", at (" << c.x << ", " << c.y << ")";
     }
 }
 
